The load test takes its number of reports from SSR_LOAD_REPORTS, but it accepts any text there. A word, zero or a negative number makes the test send no reports, so the run checks next to nothing. A value like 100k silently becomes 100, and a number too large for the test's arithmetic has no defined result. A value that is not a usable whole number should fail the test before the service starts, with a message stating the accepted range. Ordinary counts, and the default without the variable, must work as before. Cover accepted and refused values with tests.

ReportCount reads SSR_LOAD_REPORTS and hands the text to std::atoi. That function has no way to report a failure: it returns 0 when the text has no digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The test then stores whatever comes back in sent and uses it without any check.

The worst result is a run that looks fine but does nothing. With SSR_LOAD_REPORTS set to many, atoi returns 0, so sent is 0 and the condition first < sent is false at once. The stretch loop never runs and no report is sent. The same happens for 0 and for -5. The checks that follow compare counts with sent, and for zero reports they most likely all hold, so somebody who mistyped the variable would take an empty run for a successful load test.

The second result is a run of the wrong size. For 100k, atoi returns 100, so the test sends 100 reports where the person clearly meant a thousand times as many. That is harder to notice than an empty run, because there is some traffic. Under the new rule the parser stops at the k, sees that the text has not ended, and returns nothing, so the test fails and names the accepted range.

At the upper end, fitting into an int is not enough. The loop adds STRETCH, which is 200,000, to first while first is below sent. With 2147483647 reports, first would reach 2147400000, which is still below sent, and the next addition would overflow. So I set the upper bound to the largest int minus STRETCH, which is 2147283647 for a 32-bit int. Any first below that bound can take one more STRETCH safely. It also leaves ample room for adding one marker per stretch to the number sent, since there are at most 10737 stretches.

For the parsing I choose std::strtol rather than std::from_chars. Both report where they stopped, but strtol skips leading whitespace and accepts a plus sign exactly as atoi does, so a value such as " +42" continues to mean 42. It also comes from a header that the file already includes. from_chars would refuse both forms, and that would be a needless change for values that are perfectly clear.

strtol usually needs a look at errno to detect overflow, but here the range check covers it. A number that is too large becomes the largest long, which is above the bound even where long is only as wide as int; one that is too small becomes the smallest long, which is below 1. Text without digits gives 0 and is refused by the same lower bound. So three conditions are enough: the text must end where the number ends, and the count must be at least 1 and at most MOST_REPORTS. Anything after the digits is refused, even a space, because 10 000 would otherwise turn into 10.

I considered falling back to REPORTS when the text is unusable. That would at least send something, but it still answers a request with a different run from the one that was asked for, and the person would have to work out the actual number from elsewhere. A failure with a clear message is more honest. An empty variable counts as unusable too: it is set, it holds no number, and today it leads to an empty run like any other text without digits. Only a variable that is not set at all selects the default.

The result therefore becomes std::optional<int>, and the test asserts that it has a value before it constructs Service. The order matters. The destructor of Service kills the program and checks the ledger, and there is no reason to install and start the real program, or to bring its cleanup into the picture, when the input is already known to be wrong. With the assertion first, the only failure shown is the one about the variable. sent stays a plain int, so nothing after it has to change.

I split the parsing from the environment lookup, so that the rules can be tested with plain strings. Otherwise each case would have to change the environment of the test process, which could affect the load test itself when both run together. The two functions also have to stand after STRETCH, because the bound depends on it, so ReportCount moves below the constants.

The new tests should pin down both ends of the range: 1 and MOST_REPORTS are accepted, while 0 and MOST_REPORTS plus one are refused. Beside those I want an ordinary count, the form with a space and a plus sign, a negative number, a word, numbers followed by other text, and a number with more digits than a 64-bit long can hold. None of these cases needs the service, so they add practically no time to the suite.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,12 +28,6 @@
 constexpr int RATE = 20'000;
 #endif
 
-/// How many reports; SSR_LOAD_REPORTS in the environment asks for another number.
-int ReportCount() {
-    const char* asked = std::getenv("SSR_LOAD_REPORTS");
-    return asked != nullptr ? std::atoi(asked) : REPORTS;
-}
-
 constexpr int STRETCH = 200'000;     // so many reports that the log still keeps all their lines
 constexpr int EVERY_NTH_EVENT = 10;  // every 10th report goes to analytics
 constexpr int EVERY_NTH_BROKEN = 97; // every 97th report is no JSON
@@ -50,6 +46,26 @@
     return R"({"eventID":")" + std::string(IsEvent(i) ? "A759|" : "B1|") + number +
            R"(","value":{"button":"save","page":"editor","count":3,"text":"as people write it"},)"
            R"("createTime":1700000000})";
+}
+
+/// The most reports that a run can have. The loop over the stretches adds STRETCH to numbers below it, and
+/// the sum must still be an int.
+constexpr int MOST_REPORTS = std::numeric_limits<int>::max() - STRETCH;
+
+/// The number of reports that `text` asks for; nothing when it is no whole number from 1 to MOST_REPORTS.
+std::optional<int> ReportsAskedBy(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10); // 0 without any digit; the nearest long when out of range
+    if (*end != '\0' || count < 1 || count > MOST_REPORTS)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+/// How many reports; SSR_LOAD_REPORTS in the environment asks for another number. Nothing when it is set to
+/// something that cannot be used.
+std::optional<int> ReportCount() {
+    const char* asked = std::getenv("SSR_LOAD_REPORTS");
+    return asked != nullptr ? ReportsAskedBy(asked) : REPORTS;
 }
 
 /// Sends the reports at RATE, and calls `look` after every thousand.
@@ -99,10 +115,12 @@
 } // namespace
 
 TEST(Load, EveryReportEndsSomewhereInOrder) {
+    const std::optional<int> asked = ReportCount();
+    ASSERT_TRUE(asked.has_value()) << "SSR_LOAD_REPORTS must be a whole number from 1 to " << MOST_REPORTS;
+    const int sent = *asked;
     Service service;
     service.Install();
     service.Start();
-    const int sent = ReportCount();
     LogCount log(service.DataDirectory() + "/hublink/log/metrik");
     int stretches = 0;
     for (int first = 0; first < sent; first += STRETCH, ++stretches) {
@@ -153,3 +171,26 @@
     EXPECT_EQ(service.Count(service.DatabaseFile(), query("eventID", "OperLog")), 0);
     EXPECT_EQ(service.Count(service.OutboxFile(), query("event_id", "event")), 0);
 }
+
+TEST(Load, TakesAWholeNumberOfReports) {
+    EXPECT_EQ(ReportsAskedBy("1"), 1);
+    EXPECT_EQ(ReportsAskedBy("250000"), 250'000);
+    EXPECT_EQ(ReportsAskedBy(" +42"), 42);
+    EXPECT_EQ(ReportsAskedBy(std::to_string(MOST_REPORTS).c_str()), MOST_REPORTS);
+}
+
+TEST(Load, RefusesANumberThatWouldSendNothing) {
+    for (const char* text : {"0", "-5", "many"})
+        EXPECT_FALSE(ReportsAskedBy(text).has_value()) << text;
+}
+
+TEST(Load, RefusesANumberWithOtherTextBehindIt) {
+    for (const char* text : {"100k", "1e6", "10 000", "2.5"})
+        EXPECT_FALSE(ReportsAskedBy(text).has_value()) << text;
+}
+
+TEST(Load, RefusesANumberThatIsTooLarge) {
+    const std::string oneTooMany = std::to_string(MOST_REPORTS + 1);
+    for (const char* text : {oneTooMany.c_str(), "99999999999999999999"})
+        EXPECT_FALSE(ReportsAskedBy(text).has_value()) << text;
+}
